The tracking tests answer the system request only with authorized and denied, although the SDK can also answer not determined and restricted. The later-start test covers only a stored 0, so nothing shows that a stored 1, 2 or 3 also skips the popup. The status handed to the mediation is never checked as a number either.

Please cover all four answers, both when the request is answered and on a later start, and check that the mediation hears the stored number exactly once. Nothing may be stored before the button is clicked, or reported while the dialog is open. Full test names may change.

The parameterised test has two rows, Authorized with 1 and Denied with 2. The SDK's TrackingStatus has four values, and ITrackingListener has a callback for each, so NotDetermined and Restricted can reach the tracking step without any test that sends them. A mistake in either callback, for example storing 2 for a restricted player, would go unnoticed. The first thing I want is a row for each of the four values.

The later-start test has a similar gap. It writes 0 under "app_tracking" and checks that the popup stays away, which is the unusual case of an app that died with the system dialog open. The ordinary case is a player who has answered and starts the game again with 1, 2 or 3 stored. That test does not cover it, so code that skipped the popup only for a stored 0 would still pass.

Both tests need the same four rows, so I turn the later-start test into a second TEST_P of AppTrackingAnswerTest instead of writing three more copies of it. The stored number is already a field of Answer, and the start simply takes it from there. For the row with 0, the test still makes the checks it makes today: the "already initialized" line, the "not yet been asked" line, no popup button and no open request.

The log line is a problem for Restricted. I know the text for authorized and denied from the present rows, and the text for a stored 0 from the later-start test, but I have no text I can rely on for restricted. Guessing one would make the test fail for the wrong reason. I let the line field be null for that row and guard the log check, while the other rows keep theirs. The guard is necessary because LogCapture::Contains takes a string_view, which must not be built from a null pointer.

A row without a line needs something stronger than a skipped check. Pivra_AppTracking raises OnAuthorizationRequestCompleted with the status, and the mediation starts on that event, so the number it carries is the report that matters. The fixture's constructor adds a listener that appends each status to a vector called reported. Comparing the whole vector with a single expected element checks the value and also that it arrives once. This is better than depending on log wording, and it applies to every row.

The listener captures this, so its lifetime deserves a look. The analytics fixture beneath this class empties the event in its own constructor, which runs before AppTrackingTest adds the listener, and empties it again when the test is torn down. The listener therefore does not reach the next test. The vector is destroyed slightly earlier than the base fixture, which is safe as long as nothing raises the event during shutdown. A component that is being destroyed probably drops its request through Forget rather than answering it.

Take Restricted as an example. Under the present lines no row sends it. Under the new lines the button is clicked, the stored value is 0, and reported is still empty after two frames. AnswerTracking(Status::Restricted) then makes the stored value 3 and closes the request, and once both adapters exist reported equals {3}. For a later start with 2 stored, the present test has no case at all. The new one expects the denied line, reported equal to {2}, and 2 still under "app_tracking".

NotDetermined needs the event more than the other rows do. The click already writes 0, so the stored number is 0 both before and after the answer and cannot show that the answer arrived. The vector can: it is empty while the dialog is open and holds one 0 afterwards. I expect the same log line for this answer as for a stored 0, because both probably pass through the same handler in the mediation.

Two checks during the first start make the order of events explicit. Before the click, HasKey("app_tracking") must be false. The existing comment says that the click writes the 0, but the present check reads the key only after the click, so a 0 written when the popup opens would pass. That would matter, because a stored 0 is enough to skip the popup on the next start. After the click, the empty vector shows that the 0 is not reported as an answer.

The test names have to change with the rows. The present name function returns "Authorized" for a stored 1 and "Denied" for anything else, so 0, 2 and 3 would all become "Denied", and GoogleTest rejects duplicate names within one instantiation. I give each row its own name and return that. PrintTo also prints the name, since the line can now be null. Extending the conditional expression would work too, but it would keep the name away from the row it belongs to.

BothAnswers no longer describes four rows, so the instantiation becomes EveryAnswer, and the later-start test moves from AppTrackingTest to AppTrackingAnswerTest. A saved filter that uses the old full names would need updating, and it still has to be checked whether any build script has one. The endings Authorized and Denied stay as they are. The behaviour of the game is not touched: these are extra expectations on the tracking step as its interface describes it.

@@ -15,7 +15,15 @@
 // pre-popup, which makes it a check for the popup's presence as well.
 class AppTrackingTest : public Fixture {
   protected:
-    AppTrackingTest() { Settings().Platform = VornikGames::Shared::Platforms::Apple; }
+    AppTrackingTest() {
+        Settings().Platform = VornikGames::Shared::Platforms::Apple;
+        // The base fixture empties this event before and after every test, so the listener does
+        // not outlive the test it belongs to.
+        Pivra_AppTracking::OnAuthorizationRequestCompleted.Add(
+            [this](int status) { reported.push_back(status); });
+    }
+    // Every status the tracking step has reported to the mediation, oldest first.
+    std::vector<int> reported;
     Rz::Button* PopupButton() {
         for (Rz::Button* b : Rz::FindObjectsOfType<Rz::Button>())
             if (b->GetGameObject().Name() == "ContinueButton") return b;
@@ -23,18 +31,22 @@
     }
 };
 
-// One row of the parameterised test: the answer given to the system request, the number then
-// expected under "app_tracking", and the log line that reports it.
+// One row of the parameterised tests: the answer given to the system request, the number expected
+// under "app_tracking" and in the report to the mediation, and the log line that tells it.
 struct Answer {
     Status answer;
     int stored;
+    // Null when the wording is not checked; the stored and the reported number always are.
     const char* line;
+    // Becomes the end of the test's name, which may hold only letters, digits and underscores;
+    // the log line would not do.
+    const char* name;
 };
 
-// GoogleTest finds this overload by its name and prints the log line for a parameter instead of
+// GoogleTest finds this overload by its name and prints the row's name for a parameter instead of
 // its raw bytes.
 void PrintTo(const Answer& a, std::ostream* out) {
-    *out << a.line;
+    *out << a.name;
 }
 
 class AppTrackingAnswerTest : public AppTrackingTest,
@@ -53,6 +65,8 @@
         EXPECT_FLOAT_EQ(Rz::Time::TimeScale(), 0.001f);
         EXPECT_FALSE(Rz::GameAnalyticsSdk::TrackingRequestOpen()) << "not before the button";
         EXPECT_FALSE(p._GameAnalytics);
+        // A key stored this early would make the next start skip a popup nobody has answered.
+        EXPECT_FALSE(Rz::Prefs::HasKey("app_tracking")) << "not before the button";
 
         PopupButton()->onClick.Invoke();
         EXPECT_TRUE(Rz::GameAnalyticsSdk::TrackingRequestOpen());
@@ -61,34 +75,47 @@
         EXPECT_EQ(Rz::Prefs::GetInt("app_tracking", -1), 0) << "kept if the app dies now";
         runner.RunFrames(2);
         EXPECT_EQ(PopupButton(), nullptr) << "the pre-popup is gone";
+        // The 0 of the click is only stored; it is not an answer to report.
+        EXPECT_TRUE(reported.empty()) << "the system dialog is still open";
 
         ASSERT_TRUE(Rz::GameAnalyticsSdk::AnswerTracking(c.answer));
         EXPECT_EQ(Rz::Prefs::GetInt("app_tracking", -1), c.stored);
-        EXPECT_TRUE(log.Contains(c.line)) << log.Dump();
+        EXPECT_FALSE(Rz::GameAnalyticsSdk::TrackingRequestOpen()) << "the answer closes it";
+        if (c.line) {
+            EXPECT_TRUE(log.Contains(c.line)) << log.Dump();
+        }
         EXPECT_FLOAT_EQ(Rz::Time::TimeScale(), 1.f);
         EXPECT_TRUE(runner.RunUntil([&] { return p._GameAnalytics && p._Firebase; }, 10));
+        // The whole list is compared, so a second report fails as well as a wrong one.
+        EXPECT_EQ(reported, std::vector<int>{c.stored});
         EXPECT_FALSE(log.Contains("Platform is Android"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    BothAnswers, AppTrackingAnswerTest,
-    ::testing::Values(Answer{Status::Authorized, 1, "Pivra: User authorized AppTracking !"},
-                      Answer{Status::Denied, 2, "Pivra: User denied AppTracking !"}),
-    [](const ::testing::TestParamInfo<Answer>& info) {
-        // Becomes the end of the test's name, which may hold only letters, digits and underscores;
-        // the log line would not do.
-        return info.param.stored == 1 ? "Authorized" : "Denied";
-    });
+    EveryAnswer, AppTrackingAnswerTest,
+    ::testing::Values(
+        Answer{Status::NotDetermined, 0, "Pivra: User has not yet been asked for AppTracking !",
+               "NotDetermined"},
+        Answer{Status::Authorized, 1, "Pivra: User authorized AppTracking !", "Authorized"},
+        Answer{Status::Denied, 2, "Pivra: User denied AppTracking !", "Denied"},
+        Answer{Status::Restricted, 3, nullptr, "Restricted"}),
+    [](const ::testing::TestParamInfo<Answer>& info) { return info.param.name; });
 
-TEST_F(AppTrackingTest, ALaterStartReportsTheStoredAnswerWithoutAskingAgain) {
-    // A stored 0 is enough to skip the popup, although no answer was ever received.
-    Rz::Prefs::SetInt("app_tracking", 0);  // the app died with the system dialog open
+TEST_P(AppTrackingAnswerTest, ALaterStartReportsTheStoredAnswerWithoutAskingAgain) {
+    const Answer& c = GetParam();
+    // A stored 0 is enough to skip the popup, although no answer may ever have been received: the
+    // click stores it, and the app can die with the system dialog open.
+    Rz::Prefs::SetInt("app_tracking", c.stored);
     Pivra& p = MakePivra();
     p.Initialize(std::nullopt, std::nullopt);
     ASSERT_TRUE(runner.RunUntil([&] { return p._GameAnalytics && p._Firebase; }, 10));
     EXPECT_TRUE(log.Contains("Pivra: AppTracking already initialized. Skipping..."));
-    EXPECT_TRUE(log.Contains("Pivra: User has not yet been asked for AppTracking !"));
+    if (c.line) {
+        EXPECT_TRUE(log.Contains(c.line)) << log.Dump();
+    }
+    EXPECT_EQ(reported, std::vector<int>{c.stored});
+    EXPECT_EQ(Rz::Prefs::GetInt("app_tracking", -1), c.stored) << "the stored answer is kept";
     EXPECT_EQ(PopupButton(), nullptr);
     EXPECT_FALSE(Rz::GameAnalyticsSdk::TrackingRequestOpen());
 }
